Simplify how the optional level-script hooks in the sprite attack basics are called. Today ScriptHook::call reports whether the function ran and hands its int answer out through a pointer, so hooks that want no answer still pass nullptr and spell out zeros for arguments they do not use. The three hit hooks also repeat the same layer-bit check and call. We want the hooks to read as what they send and what they get back, with the hit rule stated once. What scripts receive and what callers get back must stay exactly as it is.

ScriptHook::call has two ways of saying that nothing happened. It returns false when there is no map, no script or no such function, and it leaves *result untouched in that case. The int answer itself travels through a pointer that may be null, which needs its own check. Every hook pays for this interface: ApplyShootRecoil and OnWeaponReloaded have only the sprite to send, yet each writes two zero arguments and a nullptr after it.

The bool has two readers, GetRicochetTarget and GetAdvancedAim, and neither gains anything from it. GetAdvancedAim starts result at 0 and returns 0.0f on false, which is what float(result) would give anyway. GetRicochetTarget returns nullptr on false, but its result is still a default StackObject then, the integer 0, and toSprite gives null for any value that is not a reference. So the distinction that call makes is lost one line later in both places.

I therefore let call return the int answer directly, with 0 standing for a missing script or function. That matches the comment above GetAdvancedAim, which already says a missing function cannot be told from an answer of 0. The result holder stays as an optional last parameter, because a sprite reference cannot come back through an int. The second and third arguments default to script::StackObject::empty(), which the header describes as the process-wide integer 0 for arguments a caller does not use. GetRicochetTarget still names both, since its holder comes after them.

The second repetition is in RaiseCriticalHit, RaiseInvulnerableHit and RaiseOutOfRangeHit. All three test hasLayerBit3 on the sprite that is hit and then send that sprite, the other one and a number. A small raiseHit function can hold that shape, with an amount of 0.0f for the two hooks that have none. Since number(0.0f) is the integer 0, the third argument is the same value as before. I pass the amount as a float instead of a ready StackObject, so the conversion still takes place only after the layer check, as it does now in RaiseCriticalHit.

I considered going further and putting the names into a table, or passing them to one function that owns the hook. I decided against it because each hook keeps its own index hint between calls in a function-local static. The static ScriptHook lines, with their names and reportMissing values, therefore stay where they are, and raiseHit takes the hook by reference so that the hint is updated on the right object. I also keep building the sprite's StackObject at the call site. Building it inside call, after the map check, would change when a reference is made, and this cleanup does not need that.

Take GetAdvancedAim(99.7f) with a script function that answers 42. At present number cuts the value to 99, call writes 42 into result and returns true, and the function returns 42.0f. With the new form, 99 goes in with an empty third argument, call returns 42, and the result is again 42.0f. Without a script, the present code returns 0.0f through the false branch, and the new code returns float(0), which is the same.

For the hit hooks, a critical hit of 2.9 on a sprite with layer bit 3 sends 2 as the third argument both before and after. A sprite without the bit, or a null hit in the two static functions, reaches no script lookup either way, because hasLayerBit3 still comes first.

No caller has to change, as the SPRITE members keep their signatures and call is local to this file. There is already a test that expects 42.0f from GetAdvancedAim(99.7f), and it should hold unchanged. Tests worth having would pin down the null sprite from GetRicochetTarget when the function is missing, the 0 sent as third argument by the invulnerable and out-of-range hooks, and the absence of any call for a sprite without the layer bit.

@@ -21,22 +21,19 @@
   bool reportMissing;
   int hint = -1;
 
-  // False when there is no script or no such function; the result of the function otherwise.
-  bool call(const script::StackObject &a, const script::StackObject &b, const script::StackObject &c, int *result,
-            script::StackObject *resultHolder = nullptr) {
-    // The int answer is written when `result` is given, and stays untouched on a false return;
-    // `resultHolder` goes straight to callFunction.
+  // The int answer of the function; 0 when there is no script or no such function, and then
+  // `resultHolder` stays untouched. An argument that a hook leaves out is the integer 0.
+  int call(const script::StackObject &a, const script::StackObject &b = script::StackObject::empty(),
+           const script::StackObject &c = script::StackObject::empty(),
+           script::StackObject *resultHolder = nullptr) {
     MAP *const map = MAP::instancePtr();
     if (!map || !map->script)
-      return false;
+      return 0;
     const int index = map->script->getFunctionIndexAssisted(STRING(name), hint, reportMissing);
     if (index < 0)
-      return false;
+      return 0;
     hint = index;
-    const int value = map->script->callFunction(index, a, b, c, resultHolder);
-    if (result)
-      *result = value;
-    return true;
+    return map->script->callFunction(index, a, b, c, resultHolder);
   }
 };
 
@@ -45,6 +42,12 @@
 
 // The fraction is cut off towards zero, so 2.9 reaches the script as 2.
 script::StackObject number(float value) { return script::StackObject(int(value)); }
+
+// Calls a hit hook for the sprite that is hit; a hook without an amount sends 0.
+void raiseHit(ScriptHook &hook, SPRITE *hit, SPRITE *other, float amount = 0.0f) {
+  if (hasLayerBit3(hit))
+    hook.call(script::StackObject(hit), script::StackObject(other), number(amount));
+}
 
 } // namespace
 
@@ -78,47 +81,40 @@
 SPRITE *SPRITE::GetRicochetTarget() {
   static ScriptHook hook{"ricochet_target_GET", true};
   script::StackObject result;
-  if (!hook.call(script::StackObject(this), script::StackObject(0), script::StackObject(0), nullptr, &result))
-    return nullptr;
+  hook.call(script::StackObject(this), script::StackObject::empty(), script::StackObject::empty(), &result);
   return result.toSprite();
 }
 
 void SPRITE::RaiseCriticalHit(SPRITE *other, float amount) {
   static ScriptHook hook{"critical_hit_MADE", true};
-  if (hasLayerBit3(this))
-    hook.call(script::StackObject(this), script::StackObject(other), number(amount), nullptr);
+  raiseHit(hook, this, other, amount);
 }
 
 void SPRITE::RaiseInvulnerableHit(SPRITE *hit, SPRITE *shot) {
   static ScriptHook hook{"invulnerable_hit_MADE", false};
-  if (hasLayerBit3(hit))
-    hook.call(script::StackObject(hit), script::StackObject(shot), script::StackObject(0), nullptr);
+  raiseHit(hook, hit, shot);
 }
 
 void SPRITE::RaiseOutOfRangeHit(SPRITE *hit, SPRITE *shot) {
   static ScriptHook hook{"out_of_effective_range_hit_MADE", false};
-  if (hasLayerBit3(hit))
-    hook.call(script::StackObject(hit), script::StackObject(shot), script::StackObject(0), nullptr);
+  raiseHit(hook, hit, shot);
 }
 
 // The value goes in as a whole number and the answer is whole too. A missing function gives 0,
 // which cannot be told from an answer of 0.
 float SPRITE::GetAdvancedAim(float value) {
   static ScriptHook hook{"advanced_character_aim_GET", true};
-  int result = 0;
-  if (!hook.call(script::StackObject(this), number(value), script::StackObject(0), &result))
-    return 0.0f;
-  return float(result);
+  return float(hook.call(script::StackObject(this), number(value)));
 }
 
 void SPRITE::ApplyShootRecoil() {
   static ScriptHook hook{"advanced_character_shoot_RECOIL", true};
-  hook.call(script::StackObject(this), script::StackObject(0), script::StackObject(0), nullptr);
+  hook.call(script::StackObject(this));
 }
 
 void SPRITE::OnWeaponReloaded() {
   static ScriptHook hook{"on_weapon_RELOADED", false};
-  hook.call(script::StackObject(this), script::StackObject(0), script::StackObject(0), nullptr);
+  hook.call(script::StackObject(this));
 }
 
 int SPRITE::RandomInt(int n) {
